The device link tests repeat the same plumbing in almost every case. Each exchange is wrapped by hand in the error helper, with a length that has to agree with the reply buffer. The cursor checks and several message texts are copied between tests, and the exchange table computes its expected reply from the tail of the answer instead of stating it. Please remove this repetition so that each test shows mainly what is particular to it, and have the exchange table state the expected reply bytes outright. No existing check may be lost or weakened, and the link itself must not change.

These tests drive a `DeviceLink` over a fake line, and what each of them wants to say is short: this command, this answer, this outcome. The code around that is longer than the statement. Four tests call `DeviceExchange` inside a lambda inside `ErrorOf`, with five arguments each time, and the reader has to pick the interesting argument out of the wrapping.

The length argument is the most awkward part. `DeviceExchange` takes the reply span and the length separately, and both spans must hold at least `length` bytes. The tests therefore keep two numbers in step by hand: the table builds `Bytes reply(c.replyLength, 0)` and passes `c.replyLength` again, and the data echo test declares `reply(3, 0)` and then passes 3. If the length ever exceeds the buffer, the test itself breaks the contract, and the failure would look like a fault of the link.

The expected reply in the table has a related weakness. No row states it. The loop computes it as the last `replyLength` bytes of the answer, by taking `c.answer.end() - c.replyLength`. That works for the present rows, but it hides the result the test exists to pin. It also rests on every answer being at least as long as the reply: a later row with an empty answer and a `replyLength` of 2 would form an iterator before the beginning of the vector, which is undefined behaviour in the test.

I want each row to hold the reply it expects, and to let the size of that reply be the length asked for. The `replyLength` field then has no purpose left, because one value gives the buffer size, the length argument and the expected bytes. An empty reply means that there is no reply buffer, exactly as a `replyLength` of 0 does now.

Take "reply after echo" as an example. Today the row has `replyLength` 2 and the answer {1, 0x10, 0x20}; the loop makes a buffer of two zero bytes, passes 2, and derives the tail {0x10, 0x20} for the comparison. With the new row the reply {0x10, 0x20} stands in the table, its size 2 gives the same buffer and the same length, and the comparison is against the same two bytes. The expected log still ends with "read 1 1500" and "read 2 1500".

The "echo only" row covers the other end. Today its `replyLength` is 0, so the buffer is empty and the tail of {3} is empty as well. With the new row the stated reply is empty, the length passed is 0, and an empty vector is compared with an empty vector. The log expectation of "wait 50", "purge", "write 03", "read 1 1500" is untouched.

For the call itself I put a member `Exchange` on `FakeDevice`. It runs `DeviceExchange` under `ErrorOf`, takes the length from `reply.size()` and returns the error text, so the assertion stays in the test where the expected text is. I prefer that to a helper that also asserts success, because three of the four tests that use it expect an error in at least one of their cases. The two cursor tests for the exchange send only command 3 with a checked echo, so `ExchangeCommandOnly` covers them without a dummy buffer in each test.

The reply parameter is a `Bytes&` and not a return value on purpose. The link fills a buffer that the caller owns, and the table checks the contents of that buffer after the call. Returning the bytes together with the error would need a small result type, and the tests that look only at the error would have to unpack it. A reference keeps the helper close to the real interface.

The cursor checks are the next repetition. The exchange test and the wake-up test both assert that some shape was set, that the first one was `Wait`, and that a particular shape is left at the end. `ExpectWaitThen` holds these three checks and takes the shape that is left. That argument is where the two actions differ: an exchange puts back the shape it found, while the wake-up always ends with `Normal`.

I do not push the two closed-port tests through that cursor helper. The exchange test asserts only that some shape was set and that `Normal` is left, not that `Wait` came first, and the wake-up test asserts only the final `Normal`. In the wake-up case the order of the port check and the first cursor change is probably the same as on an open port, but the test does not claim it today, and a cleanup is the wrong place to add a claim that I have only inferred. Both tests keep their own cursor assertions as they are.

Those two tests do share their setup, so `ClosePort` closes the port and clears the log. The wake-up test already does both, because the log must be empty before it can show that no pause or RTS change happened. The exchange test only closes the port today. Clearing the log there as well is harmless, since its assertions look at the error and the cursor and not at the log. The comment on the wake-up test speaks of the clear on the next line, so it has to be reworded.

The message texts come next. "Ошибка приемо/передачи", "COM-порт не открыт" and "<no error>" are each spelled in more than one test. I name them once in the test file. `TComPort::kNotOpen` already holds the closed-port text, but using it here would weaken the test: if the constant changed, the expectation would change with it, and nobody would notice that the user sees another message. The literal therefore stays on the test's side. The two messages that only the identification table expects stay in their rows.

Moving assertions into a member has one cost, which is that a failing cursor check is reported at the line in `ExpectWaitThen` and not in the test. Both tests that use it set a `SCOPED_TRACE` with the found cursor and the case, so the failing combination is still named. The `ASSERT_FALSE` on an empty `sets` now returns from the helper instead of the test. That still protects the `front()` call behind it, and in both tests the cursor checks are the last thing done in an iteration.

What the tests must go on pinning is the same as before: the full log of every exchange row, the stored reply, an error for each of the three spoiled echo bytes, the cursor on success and on failure, and the closed port for both actions. `DeviceExchange` receives the same values in every case, so these expectations should hold against the link as it stands. No new case is needed, because the aim is that the next one costs a table row or a few lines.

@@ -32,62 +32,88 @@
   // Replaces whatever the fake backend still had queued; reads then take bytes from the front of
   // this queue.
   void Answer(const Bytes& bytes) { line.backend->incoming.assign(bytes.begin(), bytes.end()); }
+
+  // Close itself may be logged, so the log is cleared again.
+  void ClosePort() {
+    line.port.Close();
+    line.log.clear();
+  }
+
+  // Runs one exchange and returns what ErrorOf says of it. The size of `reply` is the length asked
+  // for, so the buffer and the length cannot disagree; an empty `reply` asks for none.
+  std::string Exchange(uint8_t command, const Bytes& data, Bytes& reply, bool checkEcho) {
+    return ErrorOf([&] {
+      link.DeviceExchange(command, data, reply, checkEcho, static_cast<int>(reply.size()));
+    });
+  }
+
+  // The command and its checked echo, without data or reply.
+  std::string ExchangeCommandOnly(uint8_t command) {
+    Bytes noReply;
+    return Exchange(command, {}, noReply, true);
+  }
+
+  // Wait was the first shape set, and `left` is the shape now.
+  void ExpectWaitThen(CursorShape left) const {
+    EXPECT_EQ(cursor.Current(), left);
+    ASSERT_FALSE(cursor.sets.empty());
+    EXPECT_EQ(cursor.sets.front(), CursorShape::Wait);
+  }
 };
+
+// The outcomes that several tests expect. The texts are spelled out here and not taken from the
+// program, so that a changed message fails a test.
+constexpr const char* kNoError = "<no error>";
+constexpr const char* kEchoError = "Ошибка приемо/передачи";
+constexpr const char* kPortClosed = "COM-порт не открыт";
 
 TEST(DeviceExchangeOnFakeLine, PausesPurgesSendsThenReadsEchoAndReply) {
   struct Case {
     const char* label;
     uint8_t command;
     Bytes data;
-    int replyLength;  // 0: no reply buffer
     bool checkEcho;
     Bytes answer;
+    Bytes reply;  // its size is the length asked for; empty: no reply buffer
     EventLog expected;
   };
   // Every exchange starts with a 50 wait and a purge before anything is written. The command and
-  // the data are separate writes, the echo is a 1-byte read and the reply is one read of
-  // replyLength. For "data echoed", 18 goes out as 12, then 010203. A single "read 3" then brings
+  // the data are separate writes, the echo is a 1-byte read and the reply is one read of its whole
+  // length. For "data echoed", 18 goes out as 12, then 010203. A single "read 3" then brings
   // back the data echo, and those same bytes become the reply.
   const Case cases[] = {
-      {"echo only", 3, {}, 0, true, {3}, {"wait 50", "purge", "write 03", "read 1 1500"}},
-      {"no echo check, no reply", 128, {}, 0, false, {}, {"wait 50", "purge", "write 80"}},
+      {"echo only", 3, {}, true, {3}, {}, {"wait 50", "purge", "write 03", "read 1 1500"}},
+      {"no echo check, no reply", 128, {}, false, {}, {}, {"wait 50", "purge", "write 80"}},
       {"reply without echo check",
        6,
        {},
-       2,
        false,
+       {0xAB, 0xCD},
        {0xAB, 0xCD},
        {"wait 50", "purge", "write 06", "read 2 1500"}},
       {"reply after echo",
        1,
        {},
-       2,
        true,
        {1, 0x10, 0x20},
+       {0x10, 0x20},
        {"wait 50", "purge", "write 01", "read 1 1500", "read 2 1500"}},
       {"data echoed",
        18,
        {0x01, 0x02, 0x03},
-       3,
        true,
        {18, 0x01, 0x02, 0x03},
+       {0x01, 0x02, 0x03},
        {"wait 50", "purge", "write 12", "write 010203", "read 1 1500", "read 3 1500"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     FakeDevice device;
     device.Answer(c.answer);
-    // With replyLength 0 the reply is empty, so nothing is expected to be stored.
-    Bytes reply(c.replyLength, 0);
-    EXPECT_EQ(ErrorOf([&] {
-                device.link.DeviceExchange(c.command, c.data, reply, c.checkEcho, c.replyLength);
-              }),
-              "<no error>");
+    Bytes reply(c.reply.size(), 0);
+    EXPECT_EQ(device.Exchange(c.command, c.data, reply, c.checkEcho), kNoError);
     EXPECT_EQ(device.line.log, c.expected);
-    // The reply must be the last replyLength bytes of the answer. For "reply after echo", {1,
-    // 0x10, 0x20} leaves {0x10, 0x20}; for a length of 0 the tail is empty.
-    const Bytes answerTail(c.answer.end() - c.replyLength, c.answer.end());
-    EXPECT_EQ(reply, answerTail);
+    EXPECT_EQ(reply, c.reply);
   }
 }
 
@@ -103,8 +129,7 @@
     device.Answer(echo);
     const Bytes data = {0x01, 0x02, 0x03};
     Bytes reply(3, 0);
-    EXPECT_EQ(ErrorOf([&] { device.link.DeviceExchange(18, data, reply, true, 3); }),
-              "Ошибка приемо/передачи");
+    EXPECT_EQ(device.Exchange(18, data, reply, true), kEchoError);
   }
 }
 
@@ -117,11 +142,8 @@
                    << "found " << static_cast<int>(found) << ", fails " << fails);
       FakeDevice device(found);
       device.Answer({static_cast<uint8_t>(fails ? 4 : 3)});
-      const std::string error = ErrorOf([&] { device.link.DeviceExchange(3, {}, {}, true, 0); });
-      EXPECT_EQ(error, fails ? "Ошибка приемо/передачи" : "<no error>");
-      EXPECT_EQ(device.cursor.Current(), found);
-      ASSERT_FALSE(device.cursor.sets.empty());
-      EXPECT_EQ(device.cursor.sets.front(), CursorShape::Wait);
+      EXPECT_EQ(device.ExchangeCommandOnly(3), fails ? kEchoError : kNoError);
+      device.ExpectWaitThen(found);
     }
   }
 }
@@ -129,8 +151,8 @@
 // The port check fails, yet a shape was already set and the arrow still comes back.
 TEST(DeviceExchangeOnFakeLine, RestoresTheCursorWhenThePortIsClosed) {
   FakeDevice device;
-  device.line.port.Close();
-  EXPECT_EQ(ErrorOf([&] { device.link.DeviceExchange(3, {}, {}, true, 0); }), "COM-порт не открыт");
+  device.ClosePort();
+  EXPECT_EQ(device.ExchangeCommandOnly(3), kPortClosed);
   EXPECT_EQ(device.cursor.Current(), CursorShape::Normal);
   EXPECT_FALSE(device.cursor.sets.empty());
 }
@@ -145,7 +167,7 @@
     const char* error;
   };
   const Case cases[] = {
-      {"VRX-L13 with sub-version", {5, 11, 0xFE, 0x12}, "<no error>"},
+      {"VRX-L13 with sub-version", {5, 11, 0xFE, 0x12}, kNoError},
       {"unknown family", {5, 13}, "Неподдерживаемая версия прибора"},
       {"version byte missing", {5, 9}, "Нет ответа от прибора"},
   };
@@ -184,20 +206,17 @@
       FakeDevice device(found);
       device.link.WakeAdapter(c.speedIndex);
       EXPECT_EQ(device.line.log, c.expected);
-      ASSERT_FALSE(device.cursor.sets.empty());
-      EXPECT_EQ(device.cursor.sets.front(), CursorShape::Wait);
-      EXPECT_EQ(device.cursor.Current(), CursorShape::Normal);
+      device.ExpectWaitThen(CursorShape::Normal);
     }
   }
 }
 
-// Close itself may be logged, hence the clear on the next line. The empty log afterwards shows the
-// port is checked before any RTS change or pause.
+// ClosePort leaves the log empty. That it is still empty afterwards shows the port is checked
+// before any RTS change or pause.
 TEST(WakeAdapter, PutsTheArrowBackWhenThePortRaises) {
   FakeDevice device(CursorShape::Wait);
-  device.line.port.Close();
-  device.line.log.clear();
-  EXPECT_EQ(ErrorOf([&] { device.link.WakeAdapter(0); }), "COM-порт не открыт");
+  device.ClosePort();
+  EXPECT_EQ(ErrorOf([&] { device.link.WakeAdapter(0); }), kPortClosed);
   EXPECT_EQ(device.cursor.Current(), CursorShape::Normal);
   EXPECT_TRUE(device.line.log.empty());  // no pause either
 }
